The menu tests compare finished rows as text, but the text of an app item holds only its label and what it does when chosen. If the built menu lost an item's id, icon, badge or danger flag, or the id that goes along with a src or exec target, that text would read the same. Let a menu test ask for row text that also shows these fields, with an absent field told apart from an empty one, and check them for app items inside a section and outside one. Existing expectations should keep their present short text.

The `rows` helper turns a list of `UserMenuEntry` values into lines of text, and `menu` builds the entries from JSON and passes them through `rows`. For an item, the line is `item.label + "|" + target`, where `target` describes the href, the sign-out, the src or the exec call. That is enough to compare content and order in one go, but it is not everything an item holds.

`UserMenuEntry::Item` also has `icon`, `badge`, `id` and `danger`, and none of them reaches the text. The `Src` and `Exec` targets each have an `id` of their own, and the present branches read only `src->src`, `exec->path` and `exec->args`. So a comparison of row text passes whether or not these values survive the building of the menu. A lost badge or danger flag is something a user would see, and a lost target id would be missing when the host is handed the item.

Take an app item with label "Open", src "/files/x", id "o", an empty icon and an empty badge. The present lines give "Open|src /files/x". They give exactly the same text for an item with no id and no icon at all. With the full text, the first item reads "Open|src /files/x target-id=o id=o icon=", while the item without id and icon still reads "Open|src /files/x". The two cases can now be told apart.

The simplest approach would be to always append the extra fields. I decide against it because `rows` also prints the built-in entries, and those may well have icons or ids of their own. Existing expectations would then have to spell out details that have nothing to do with what they test. An option with the short text as its default leaves the current callers with the lines they get today.

I could also skip the text and compare `UserMenuEntry` values directly, since the type has an equality operator. A mismatch would then be hard to read, and a test would lose the compact list that shows order and content together. Extending the flattened form keeps that advantage. I use a two-value enum, `RowText`, rather than a bool, because `RowText::Full` at the end of a `menu` call explains itself and a bare `true` does not.

The fields are printed as name and value, and an absent optional prints nothing. An empty string still prints its name, so an empty icon shows up as "icon=". `danger` is a plain bool, so the bare word appears only when it is true. The target's id gets its own name, "target-id", because it is stored separately from the item's id: a menu that kept one and dropped the other should not produce the same line as one that kept both. To collect it, `target_id` is declared beside `target` and filled in the src and exec branches.

In `menu` the new parameter comes after `locale` and defaults to `RowText::Brief`. Calls with three or four arguments therefore compile and behave as before. The price is that a test asking for the full text has to name the locale too, which is one extra "en" and seems acceptable for a test helper.

The new test puts two items in a section and two in the plain `items` list, because the builder might treat the two places differently. "Docs" has an id, an icon and the numeric badge 3, and its line is "Docs|/docs id=d icon=book badge=3". "Wipe" is a dangerous exec item, so it covers the flag and the target id together, as "Wipe|exec /p {"n":1} target-id=w id=w danger". "Open" has an icon that is empty but present, and an empty badge that counts as absent. "Plain" has the string "true" for `danger`, so it has to end as "Plain|none" with nothing after it.

These expectations rest on the builder using the same item reader as `custom_entry`, which is probably so, given that `custom_entry` returns a `UserMenuEntry::Item`. The id carried inside a target is already pinned for a single exec item, where id "f" arrives in `UserMenuTarget::Exec`. What the new test adds is that the values are still there once the whole menu has been put together.

I do not want the test to depend on extra fields of the built-in rows, which the app's JSON does not set. It therefore first asserts a size of 11 and then compares only the part between the two personal entries at the front and the separator with the sign-out row at the end. The size check also protects the iterator arithmetic, since an unexpectedly short list stops the test before the range is taken. The comment at the top of the file describes the flattening, so it should also say which fields a line leaves out by default.

@@ -3,7 +3,8 @@
  * table parsed out of a script, overrides and app items come from an action object in JSON, and
  * the page context decides the links. Most menu tests go through two helpers: one parses the JSON
  * and builds the entries, the other flattens each entry to a line of text, so that content and
- * order are compared together. The last test covers an earlier step, where the `actions` and
+ * order are compared together. A line leaves out an app item's ids, icon, badge and danger flag
+ * unless the full text is asked for. The last test covers an earlier step, where the `actions` and
  * `userMenu` props are merged into a single list.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,18 @@
     return ctx;
 }
 
-// One line per row: "item label|href", "sep", "title text".
-std::vector<std::string> rows(const std::vector<UserMenuEntry>& entries) {
+// How much of an item its line shows: the label and target, or every field it holds.
+enum class RowText { Brief, Full };
+
+// Appends " name=value". An absent value adds nothing, so it differs from an empty one.
+void add_field(std::string& line, std::string_view name, const std::optional<std::string>& value) {
+    if (value) line += " " + std::string(name) + "=" + *value;
+}
+
+// One line per row: "item label|href", "sep", "title text". The full text of an item goes on with
+// the fields it has, as in "label|src /x target-id=a id=a icon=b badge=c danger".
+std::vector<std::string> rows(const std::vector<UserMenuEntry>& entries,
+                              RowText text = RowText::Brief) {
     std::vector<std::string> out;
     for (const auto& entry : entries) {
         if (std::holds_alternative<UserMenuEntry::Separator>(entry.row)) {
@@ -41,15 +52,28 @@
             // Stays "none" for an item that does nothing when chosen, so such a row is still told
             // apart from a missing one.
             std::string target = "none";
-            if (const auto* href = std::get_if<UserMenuTarget::Href>(&item.target.action))
+            // The target's own copy of the id, kept apart from the item's.
+            std::optional<std::string> target_id;
+            if (const auto* href = std::get_if<UserMenuTarget::Href>(&item.target.action)) {
                 target = href->href;
-            else if (std::holds_alternative<UserMenuTarget::SignOut>(item.target.action))
+            } else if (std::holds_alternative<UserMenuTarget::SignOut>(item.target.action)) {
                 target = "sign-out";
-            else if (const auto* src = std::get_if<UserMenuTarget::Src>(&item.target.action))
+            } else if (const auto* src = std::get_if<UserMenuTarget::Src>(&item.target.action)) {
                 target = "src " + src->src;
-            else if (const auto* exec = std::get_if<UserMenuTarget::Exec>(&item.target.action))
+                target_id = src->id;
+            } else if (const auto* exec = std::get_if<UserMenuTarget::Exec>(&item.target.action)) {
                 target = "exec " + exec->path + " " + core::JsonValue(exec->args).to_string();
-            out.push_back(item.label + "|" + target);
+                target_id = exec->id;
+            }
+            std::string line = item.label + "|" + target;
+            if (text == RowText::Full) {
+                add_field(line, "target-id", target_id);
+                add_field(line, "id", item.id);
+                add_field(line, "icon", item.icon);
+                add_field(line, "badge", item.badge);
+                if (item.danger) line += " danger";
+            }
+            out.push_back(std::move(line));
         }
     }
     return out;
@@ -58,11 +82,13 @@
 // Builds the menu from JSON text and flattens it. `locale` picks the labels only; the locale used
 // in links is the separate field in `ctx`.
 std::vector<std::string> menu(const char* action_json, const char* session_json,
-                              const UserMenuPageCtx& ctx, std::string_view locale = "en") {
+                              const UserMenuPageCtx& ctx, std::string_view locale = "en",
+                              RowText text = RowText::Brief) {
     // Kept in a variable because the entries are built from a pointer to it.
     auto action = json(action_json);
     return rows(
-        session_header::user_menu_entries(&action, json(session_json).as_object(), locale, ctx));
+        session_header::user_menu_entries(&action, json(session_json).as_object(), locale, ctx),
+        text);
 }
 
 TEST(UserMenu, ShippedScriptGivesTheAccountEndpointsAndTable) {
@@ -339,6 +365,26 @@
               (UserMenuTarget{UserMenuTarget::Exec{"/p", json(R"({"a":[1]})").as_object(), "f"}}));
 }
 
+// The fields of an app item are still there in the finished menu, inside a section and outside one.
+TEST(UserMenu, AppItemFieldsReachTheRows) {
+    const char* action = R"({
+      "sections":[{"title":"Work","items":[
+        {"label":"Docs","href":"/docs","id":"d","icon":"book","badge":3},
+        {"label":"Wipe","exec":"/p","args":{"n":1},"id":"w","danger":true}]}],
+      "items":[
+        {"label":"Open","src":"/files/x","id":"o","icon":"","badge":""},
+        {"label":"Plain","danger":"true"}]})";
+    const auto list = menu(action, "{}", page(), "en", RowText::Full);
+    ASSERT_EQ(list.size(), 11u);
+    // Only the app's part is compared: the two personal entries before it, and the separator and
+    // Sign Out after it, are not described by the action.
+    EXPECT_EQ(std::vector<std::string>(list.begin() + 2, list.end() - 2),
+              (std::vector<std::string>{"sep", "title Work", "Docs|/docs id=d icon=book badge=3",
+                                        "Wipe|exec /p {\"n\":1} target-id=w id=w danger", "sep",
+                                        "Open|src /files/x target-id=o id=o icon=",
+                                        "Plain|none"}));
+}
+
 // A local link must start with "/", "#" or "?", so "docs" is refused. "//x" and "/\\x" are refused
 // too, because a browser can read both as the start of a host. Otherwise http, https and mailto
 // are allowed in any case. The web schemes need a host and a valid port, and 99999 is above 65535.
